The credential tests leave several edge cases unpinned that the prompt and the cache are meant to handle. Nothing covers the end of input at the name or the password, or a terminal that cannot be opened and later can. A missing answer from the base provider is not shown to be forgotten, and a record is not confirmed after its cache is gone. The longest accepted user name is not compared, and the limits of the dropped control range are untested. Please cover these, so that a regression fails a test. Keep the existing checks and change no library behaviour.

The existing tests cover the main paths well, but several of them stop just short of the edge that their own comments describe. In the cache test, the comment says that nothing is handed out and nothing is stored when the base gives no answer, and that `asked` still rises. The only check there is that the result for `third (h:3)` is null. A cache that remembered the null answer, or one that never reached the base, would pass it.

I can pin that with the counter that is already in place. The earlier questions bring `asked` to 4, with `d` holding `user4`, so the refused question for `third (h:3)` must make it 5. When the base answers again, the same key has to reach it once more, which gives `user6` and a count of 6. With the present lines, a cache that stored the null record would go unnoticed. With the new lines, it returns null for the second question and `ASSERT_TRUE(f)` fails.

While the base is refusing, there is a second property worth checking: a confirmed credential must not depend on the base at all. I confirm `d`, ask again for `key`, and expect `user4` with `asked` still at 5. This is a cheap check, because the refusing base is already set up at that point. It also separates two failures that look alike to a user, namely a base with no answer and a cache that has lost a good one.

The test for a record that outlives its cache only refuses `kept`, and this record has never been confirmed. A refusal then has no confirmed credential to withdraw, so the path into the surviving store is barely exercised. I confirm the record first, expect `isConfirmed()` to be true, then refuse it and expect false. I use the same record for both steps rather than keeping a second one, because the comment above the test describes `kept` as the last holder and that should stay true.

The table for `printableText` already has a C1 control in the middle of the range, U+009B, but neither end of the range. An off-by-one error in the comparison would therefore slip through. I add U+0080 and U+009F, which must both go, and U+00A0, which must stay. For example, the bytes `a`, C2 80, `b`, C2 9F, `c` must give `abc`, while `a`, C2 A0, `b` must come back unchanged.

The same table lacks a few shapes of input. An empty text and a text made only of controls must both give an empty result. A continuation byte without a lead byte is a different kind of broken sequence from the lead without its tail that the table has now, and it must be dropped while the letters around it stay. A four-byte character completes the lengths, since the present rows reach only three bytes. I leave out overlong forms and encoded surrogates, because I would be guessing at what the function promises for them.

For the prompt, the header lists the end of input among the ways to get no credential, next to an empty name and a line that is too long. The end of input is a different event from an empty line: the read returns nothing, instead of a lone newline. `PtyAnswerer` can produce it without any change, because typing ^D at the start of a line makes a terminal in canonical mode report the end of input. So I queue `"\x04"` as the name in one test and as the password in another.

These two cases need separate tests instead of one sequence. The answerer always types a newline after the queued text, so after ^D a newline may be left unread in the terminal. Whether the prompt flushes it is not something I want to rely on, and a second question on the same terminal could read it as an empty name. The fixture gives each test a terminal of its own, so asking once per test avoids the matter.

The password case is the more important of the two, because echo is off when the input ends. I expect no credential, `echoAtPassword()` to be false and `slaveEchoes()` to be true afterwards. The false value also shows that the password prompt really appeared, since the answerer starts with that flag set to true. In both tests `prompts()` must be 1, so a prompt that silently retried after the end of input would be caught as well.

The limits test has a similar hole. It sends a name of exactly `kMaxUserNameBytes` and a password of exactly `kMaxPasswordBytes`, but it only looks at the length of the password. A name cut to 512 bytes would pass today. I keep the length check and compare both texts in full, so a name of 513 `u` characters has to come back whole. I also check the echo directly after the password that is one byte too long, because that refusal happens while echo is off and should be judged before another prompt runs.

The test of a process without a terminal needs a fork and reports only an exit status. It shows that the prompt returns nothing, but it cannot say whether the provider is usable afterwards. The terminal factory makes the second half easy, since a return value of -1 means that there is no terminal. I install such a factory, expect no credential and zero prompts, then put the pseudo-terminal back and expect `alice` from the same provider. The answer is queued before the first question, so a prompt that reached the terminal by mistake would use it up and be counted.

All the new expectations should hold with the library as it stands, since they follow from the header's description or from neighbouring checks. The one thing I infer is that the prompt leaves the terminal in canonical mode and only switches echo, which the line-based answers in these tests make very probable. I considered extending `PtyAnswerer` with a way to close the terminal, but a hang-up is a different condition, and ^D is what a user actually types.

@@ -101,6 +101,19 @@
   // With the base refusing, the cache hands out a null record, and asked still rises because the
   // question reached the base.
   EXPECT_FALSE(cache->getCredential(kCredentialServer, str("third (h:3)"), 0));
+  EXPECT_EQ(base->asked, 5);
+  // A confirmed credential does not need the base, so it is still given while the base refuses.
+  d->confirm(true);
+  AutoPtr<CredentialInfo> e = cache->getCredential(kCredentialServer, key, 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(text(e->getUserName()), "user4");
+  EXPECT_EQ(base->asked, 5);
+  // The missing answer was not remembered: the same key reaches the base again and is answered.
+  base->refuse = false;
+  AutoPtr<CredentialInfo> f = cache->getCredential(kCredentialServer, str("third (h:3)"), 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text(f->getUserName()), "user6");
+  EXPECT_EQ(base->asked, 6);
 
   // failureOf runs the lambda and yields the error code and the message; a null base is refused
   // when the cache is constructed.
@@ -118,8 +131,11 @@
     AutoPtr<CredentialProvider> cache(new CredentialProviderCache(base.get()));
     kept = cache->getCredential(kCredentialServer, str("realm (h:1)"), 0);
   }
-  // The cache is gone; refusing the record still finds the store it came from.
+  // The cache is gone; confirming and then refusing the record still finds the store it came from.
+  kept->confirm(true);
+  EXPECT_TRUE(kept->isConfirmed());
   kept->confirm(false);
+  EXPECT_FALSE(kept->isConfirmed());
   EXPECT_EQ(text(kept->getUserName()), "user1");
 }
 
@@ -138,6 +154,12 @@
       {"a C1 control (CSI) in UTF-8", "a\xc2\x9b" "2Jb", "a2Jb"},
       {"UTF-8 letters stay", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"broken and cut sequences", "a\xc3" "b\xe2\x82", "ab"},
+      {"an empty text", "", ""},
+      {"nothing but controls", "\x1b\x07\r\n", ""},
+      {"both ends of the C1 range", "a\xc2\x80" "b\xc2\x9f" "c", "abc"},
+      {"U+00A0, the first character after C1", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+      {"a continuation byte without a lead", "a\xa9" "b", "ab"},
+      {"a four-byte character stays", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(text(_Orv_Internal_NS_::printableText(str(k.in))), k.out) << k.what;
@@ -188,6 +210,26 @@
       << pty_.transcript();
 }
 
+// ^D at the start of a line is the end of input, not an empty line. The answerer types a newline
+// after it that may stay unread, so each of these two tests asks only once on its terminal.
+TEST_F(Prompt, TheEndOfInputAtTheNameGivesNoCredential) {
+  AutoPtr<CredentialProvider> p = CredentialProvider::create(str("Caption"), String());
+  pty_.queue("\x04", "unused");
+  EXPECT_FALSE(p->getCredential(kCredentialServer, str("r (h:1)"), 0));
+  EXPECT_EQ(pty_.prompts(), 1);
+  EXPECT_TRUE(pty_.slaveEchoes());
+}
+
+TEST_F(Prompt, TheEndOfInputAtThePasswordGivesNoCredentialAndTurnsEchoBackOn) {
+  AutoPtr<CredentialProvider> p = CredentialProvider::create(str("Caption"), String());
+  pty_.queue("alice", "\x04");
+  EXPECT_FALSE(p->getCredential(kCredentialServer, str("r (h:1)"), 0));
+  EXPECT_EQ(pty_.prompts(), 1);
+  // The flag starts as true, so false also shows that the password was asked for.
+  EXPECT_FALSE(pty_.echoAtPassword());
+  EXPECT_TRUE(pty_.slaveEchoes());
+}
+
 // An empty name is refused even though a password is queued. One byte over either limit gives no
 // credential, while exactly the limit is accepted in full.
 TEST_F(Prompt, AnEmptyNameOrATooLongAnswerGivesNoCredential) {
@@ -198,10 +240,14 @@
   EXPECT_FALSE(p->getCredential(kCredentialServer, str("r (h:1)"), 0));
   pty_.queue("u", std::string(kMaxPasswordBytes + 1, 'p'));
   EXPECT_FALSE(p->getCredential(kCredentialServer, str("r (h:1)"), 0));
+  // That password was refused while echo was off; echo is back before the next prompt.
+  EXPECT_TRUE(pty_.slaveEchoes());
   pty_.queue(std::string(kMaxUserNameBytes, 'u'), std::string(kMaxPasswordBytes, 'p'));
   AutoPtr<CredentialInfo> longest = p->getCredential(kCredentialServer, str("r (h:1)"), 0);
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->getPassword().getLength(), int32_t(kMaxPasswordBytes));
+  EXPECT_EQ(text(longest->getUserName()), std::string(kMaxUserNameBytes, 'u'));
+  EXPECT_EQ(text(longest->getPassword()), std::string(kMaxPasswordBytes, 'p'));
   EXPECT_TRUE(pty_.slaveEchoes());
 }
 
@@ -255,6 +301,21 @@
   close(master);
 }
 
+// A factory that returns -1 stands for a terminal that cannot be opened. The queued answer must not
+// be used up then, and the same provider asks normally once there is a terminal.
+TEST_F(Prompt, NoTerminalGivesNoCredentialUntilThereIsOne) {
+  AutoPtr<CredentialProvider> p = CredentialProvider::create(str("Caption"), String());
+  pty_.queue("alice", "pw");
+  _Orv_Internal_NS_::setTerminalFactoryForTest([](void*) { return -1; }, nullptr);
+  EXPECT_FALSE(p->getCredential(kCredentialServer, str("r (h:1)"), 0));
+  EXPECT_EQ(pty_.prompts(), 0);
+  _Orv_Internal_NS_::setTerminalFactoryForTest(&orv_test::PtyAnswerer::factory, &pty_);
+  AutoPtr<CredentialInfo> c = p->getCredential(kCredentialServer, str("r (h:1)"), 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(text(c->getUserName()), "alice");
+  EXPECT_EQ(pty_.prompts(), 1);
+}
+
 TEST(PromptSignal, AProcessWithoutTerminalGetsNoCredential) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
